Overlay images and channel images go to OpenGL at whatever size the BMP has. When the driver does not take that size, because it is not a power of two or is too large, the texture silently gets no image, yet LoadTextures still returns 1. Such images should be scaled to a size the driver takes, and images of accepted sizes should upload as they do now. If no size works, or the mipmap chain cannot be built, LoadTextures and LoadMipmapTexture should show a message and leave the slot 0, and LoadTextures should return 0. UploadTextureRGB should fall back to plain white.

The three upload paths treat image size differently. LoadMipmapTexture passes its pixels to gluBuild2DMipmaps, which scales them to power-of-two sizes where needed. LoadTextures and UploadTextureRGB call glTexImage2D directly with image->sizeX and image->sizeY, or with red.Width() and red.Height(). Nothing there asks whether the driver supports those dimensions.

OpenGL 1.1 requires power-of-two sides, and every driver has an upper limit as well. Both BMP readers accept sides up to 8192, so a file can load without trouble and still be too large for the driver. glTexImage2D then records an error and stores nothing. A newly generated overlay texture is left without level 0, so it is incomplete and is not applied when drawn. In UploadTextureRGB the bound texture simply keeps whatever it had before.

Nobody learns of this. In LoadTextures, only a null image sets result to 0 and shows a message. A refused upload continues to the filter settings and the function still reports success. LoadMipmapTexture also ignores the return value of gluBuild2DMipmaps, so a failed chain leaves a texture name in table[index] with no usable image behind it.

Take an overlay of 300 x 200 pixels on a driver that takes only powers of two up to 2048. At present glTexImage2D receives 300 and 200, refuses them, and the slot holds a name for an empty texture while the result stays 1. With the change, the sides round up to 512 and 256, the driver accepts that pair, and the image is scaled into 512 * 256 * 3 = 393216 bytes and uploaded.

The simplest alternative is to send every image through gluBuild2DMipmaps as LoadMipmapTexture does. I decide against it, because it would build mip levels that neither of the other two paths reads, since both use GL_LINEAR for minification. It would also resample images that a modern driver takes unchanged, which would alter pictures that are correct today.

I therefore ask the driver first. GL_PROXY_TEXTURE_2D exists for this question: a glTexImage2D call on it stores no pixels and does not touch the bound texture, and the recorded width and height show whether the size is supported. DriverTakes compares both values with the request instead of testing for non-zero, so a size remembered from an earlier question cannot pass for a different one. Reading only GL_MAX_TEXTURE_SIZE would not tell me whether sides that are not powers of two are allowed.

Calling glGetError after the upload is another option, but an error raised earlier by unrelated drawing code could be mistaken for ours, and clearing the flags first would hide that error from whoever wants it. The proxy answer avoids both problems and arrives before any scaling work is done.

When the original size is refused, each side goes up to the next power of two, so no detail is lost merely by rounding. If that pair is still refused, the longer side is halved until the driver agrees. An image of 8192 x 16 with a limit of 2048 becomes 4096 x 16 and then 2048 x 16, so the short side keeps its 16 rows. Halving both sides together would reduce it to 4 rows for no benefit. The loop ends at 1 x 1 at the latest.

Scaling uses gluScaleImage, from the same GLU library that already builds the mipmaps. It writes its output according to GL_PACK_ALIGNMENT, whose default of 4 would pad byte rows that are 1 or 2 pixels wide beyond an unpadded buffer. I set that alignment to 1 for the call and then restore the previous value, because code that reads pixels back may depend on it. The unpack alignment is already 1 on both paths that use the helper.

The two paths differ in their element type: overlays hold unsigned bytes and channels hold floats. A small template lets the scratch vector have the matching type, while the GL type constant is still passed explicitly. The internal format is a parameter too, so overlays keep 3 and channels keep GL_RGB. Texture coordinates run from 0 to 1 over the whole image whatever its size, so a scaled texture should still cover the same area. Code that computes coordinates from pixel sizes would be an exception, and I still have to check that there is none.

If no size is accepted, or gluScaleImage reports an error, UploadLevelZero returns false and the caller decides what to do. UploadTextureRGB has no result to return, but it already uploads a white 1 x 1 image for channels that do not match, so the same fallback fits and moves into a helper. LoadTextures sets result to 0 and deletes the texture name, and its slot becomes 0. It then goes on with the remaining files, as it does for a missing one.

LoadMipmapTexture now checks for a non-zero result from gluBuild2DMipmaps and discards its texture in the same way. Both loaders share DiscardTexture, which sets the slot to 0 before it opens the message box, because a repaint while the box is open must not find a deleted name. Deleting a bound texture also returns the binding to 0, so the opening comment has to mention that case. The message has its own wording, since calling the file missing would send the user looking for a file that is present.

Callers see one real difference. GameView returns 0 when LoadTextures does, so an overlay that cannot be uploaded at all now stops that step instead of leaving an invisible button. I think that is right, because a missing overlay file already has the same effect. In the common case, where the size is merely unsupported, the result remains 1 and the picture now appears. The image record is freed directly after the upload, before either outcome is handled, so both branches release it once.

A test should upload channels with sides such as 3 x 5 and read back the level 0 size. It should be 3 x 5 where the driver takes that size, and otherwise a power-of-two pair, normally 4 x 8. An image wider than GL_MAX_TEXTURE_SIZE, where that limit is below 8192, should end with a stored width that is not zero and does not exceed the limit. GL_PACK_ALIGNMENT should read the same before and after. The present expectation that LoadTextures returns 1 for the full set of overlays should continue to hold, because accepted sizes take the same upload call as before.

@@ -1,7 +1,10 @@
 /*
  * Loads BMP files and turns them into OpenGL textures, so its upload functions need a current
  * context. UploadTextureRGB fills whichever texture is bound, while LoadMipmapTexture and
- * LoadTextures generate and bind their own and leave the last one bound. Overlay and channel files
+ * LoadTextures generate and bind their own and leave the last one bound, or none when OpenGL could
+ * not take its image. An image of a size that the driver refuses is scaled to one that it takes;
+ * images of accepted sizes are uploaded as they are, apart from the mipmaps, which GLU always
+ * builds from power-of-two sizes. Overlay and channel files
  * are looked up by name below the shared folder, but LoadMipmapTexture uses its path as given.
  * Images from the loader belong to the caller, who releases them with FreeImage once OpenGL has
  * copied the pixels.
@@ -46,9 +49,74 @@
     return n >= 0 && n < static_cast<int>(sizeof path);
 }
 
+// True when the driver takes an RGB image of this size as level 0 of a 2-D texture.
+bool DriverTakes(GLint internalFormat, GLsizei width, GLsizei height, GLenum type) {
+    // The proxy target only answers the question: it stores no pixels and leaves the bound texture
+    // alone.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGB, type, nullptr);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    // Compared with the request, so that a size kept from an earlier question does not pass.
+    return w == width && h == height;
+}
+
+// The smallest power of two that is not below `side`.
+GLsizei PowerOfTwoFrom(GLsizei side) {
+    GLsizei power = 1;
+    while (power < side) power *= 2;
+    return power;
+}
+
+// Level 0 of the bound texture from unpadded RGB rows, scaled when the driver refuses their size;
+// false when no size will do. `type` is the GL name of Channel, and the caller has set the unpack
+// alignment to 1.
+template <typename Channel>
+bool UploadLevelZero(GLint internalFormat, GLsizei width, GLsizei height, GLenum type, const Channel* pixels) {
+    std::vector<Channel> scaled;
+    if (!DriverTakes(internalFormat, width, height, type)) {
+        GLsizei w = PowerOfTwoFrom(width), h = PowerOfTwoFrom(height);
+        while (!DriverTakes(internalFormat, w, h, type)) {
+            if (w == 1 && h == 1) return false;
+            // Only the longer side shrinks, so a long thin image keeps its few rows.
+            if (w >= h) w /= 2;
+            else h /= 2;
+        }
+        scaled.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+        // GLU pads the rows it writes to the pack alignment; the buffer has no room for that.
+        GLint packAlignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        GLint error = gluScaleImage(GL_RGB, width, height, type, pixels, w, h, type, scaled.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        if (error != 0) return false;
+        width = w;
+        height = h;
+        pixels = scaled.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGB, type, pixels);
+    return true;
+}
+
+// The stand-in for channels that give no image: a white 1 x 1 level 0.
+void UploadWhite() {
+    static const GLfloat white[3] = {1.0f, 1.0f, 1.0f};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_FLOAT, white);
+}
+
 void ShowMissing(const char* name) {
     CString text;
     text.Format("缺少%s文件", name);
+    AfxMessageBox(text, MB_OK);
+}
+
+// Gives up a texture whose image OpenGL could not take. The slot is 0 before the message appears,
+// because windows may repaint while the box is open.
+void DiscardTexture(GLuint& texture, const char* name) {
+    glDeleteTextures(1, &texture);
+    texture = 0;
+    CString text;
+    text.Format("无法使用%s文件", name);
     AfxMessageBox(text, MB_OK);
 }
 
@@ -77,8 +145,7 @@
     // The loop below reads all three channels with the same indices, so green and blue must have
     // exactly red's bounds.
     if (!red.IsAllocated() || !green.HasBounds(rl, rh, cl, ch) || !blue.HasBounds(rl, rh, cl, ch)) {
-        static const GLfloat white[3] = {1.0f, 1.0f, 1.0f};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_FLOAT, white);
+        UploadWhite();
         return;
     }
     std::vector<GLfloat> buffer;
@@ -94,11 +161,12 @@
             buffer.push_back(blue(i, j));
         }
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, red.Width(), red.Height(), 0, GL_RGB, GL_FLOAT, buffer.data());
+    if (!UploadLevelZero(GL_RGB, red.Width(), red.Height(), GL_FLOAT, buffer.data())) UploadWhite();
 }
 
 void LoadMipmapTexture(GLuint* table, const char* path, int index) {
-    // A null path leaves table[index] untouched, whereas a file that fails to load sets it to 0.
+    // A null path leaves table[index] untouched, whereas a file that fails to load, or whose
+    // mipmaps cannot be built, sets it to 0.
     if (!path) return;
     AUX_RGBImageRec* image = auxDIBImageLoadA(path);
     if (!image) {
@@ -113,7 +181,11 @@
     // Scales the image to power-of-two sizes where needed and builds the whole chain of levels.
     // The minifying filter set next reads those levels; without them the texture would be
     // incomplete and not be applied.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->sizeX, image->sizeY, GL_RGB, GL_UNSIGNED_BYTE, image->data);
+    if (gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->sizeX, image->sizeY, GL_RGB, GL_UNSIGNED_BYTE, image->data) != 0) {
+        FreeImage(image);
+        DiscardTexture(table[index], path);
+        return;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     FreeImage(image);
@@ -145,12 +217,18 @@
         glBindTexture(GL_TEXTURE_2D, g_overlayTextures[i]);
         // The loader's rows are unpadded.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, image->sizeX, image->sizeY, 0, GL_RGB, GL_UNSIGNED_BYTE, image->data);
+        bool uploaded = UploadLevelZero(3, image->sizeX, image->sizeY, GL_UNSIGNED_BYTE, image->data);
+        FreeImage(image);
+        if (!uploaded) {
+            // Counts like a missing file, and the remaining files are still loaded.
+            result = 0;
+            DiscardTexture(g_overlayTextures[i], kOverlayFiles[i]);
+            continue;
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // The default minifying filter expects mip levels; with level 0 alone the texture would be
         // incomplete and not be applied.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        FreeImage(image);
     }
     return result;
 }
